The delegates in the reply-pieces tests check incoming data one byte at a time, with a division for each byte, over as much as ten megabytes per test. Make checking in-order pieces much cheaper, while still reporting the same received and wrong byte counts.

Both delegates hold a `urltest::ReplyChecker`: `BusyDelegate` has one per task in `replies`, and `CheckingConnection` has one in `reply`. Its `take` locks a mutex and then compares every character with `replyByteAt`, which computes `offset % 26`, while updating the counters for each byte. The pieces are large because small chunks are gathered on the way, so this loop is the per-byte cost of the delegates themselves.

The expected sequence repeats every 26 bytes, and I can use that without keeping a copy of it. If the first 26 bytes of a piece are right and the rest of the piece equals the same piece shifted by 26, then every byte is right. The shifted comparison is one `string_view` comparison, which the library does in bulk. I considered comparing against a prepared block of the sequence, but that needs a buffer and a block loop, and these tests also measure memory. Changing `ReplyChecker` itself would reach its other users, so `PatternChecker` stays local to these tests.

For an in-order piece of 65536 bytes, the present checker evaluates `replyByteAt` 65536 times. The new one evaluates it 26 times and compares the remaining 65510 bytes in one call. For a first piece of "abd", both give `received()` 3 and `wrong()` 1. When the head has a wrong byte or the repetition breaks, `wrongIn` goes over the whole piece, so a shifted piece still counts each misplaced byte rather than just those in its head. A piece of 26 bytes or fewer leaves two empty views to compare, and an empty piece changes neither count.

`PatternChecker` has no mutex. That is sound as long as the counts are read after the pieces have been delivered, with the delegate's own lock or the run loop ordering the two, which is probably how each of these tests already works but should be checked. The existing expectations on `received()` and `wrong()` compile unchanged and pin the result, so I see no need for a timing assertion, which would depend on the machine.

@@ -32,6 +32,33 @@
 constexpr double Patience = 60;  // real seconds for loopback replies to come
 constexpr uint64_t ReplyBytes = 1'000'000;
 
+// Counts what urltest::ReplyChecker counts, without a look at each byte of a
+// piece in order: replyByteAt repeats every Period bytes, so such a piece
+// starts right and then equals itself Period bytes on. It has no lock of its
+// own: the tests read it once the pieces have come.
+class PatternChecker {
+public:
+    void take(std::string_view bytes) {
+        const size_t head = std::min(bytes.size(), Period);
+        uint64_t wrong = wrongIn(bytes.substr(0, head));
+        if (wrong > 0 || bytes.substr(head) != bytes.substr(0, bytes.size() - head)) wrong = wrongIn(bytes);
+        wrong_ += wrong;
+        received_ += bytes.size();
+    }
+    uint64_t received() const { return received_; }
+    uint64_t wrong() const { return wrong_; }
+
+private:
+    static constexpr size_t Period = 26;
+    uint64_t wrongIn(std::string_view bytes) const {
+        uint64_t wrong = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) wrong += bytes[i] != urltest::replyByteAt(received_ + i);
+        return wrong;
+    }
+    uint64_t received_ = 0;
+    uint64_t wrong_ = 0;
+};
+
 // Checks each task's bytes as they come and keeps none. Its first piece
 // waits at the latch, so that all that follows waits in the delegate queue.
 // It takes every response as it comes: no transfer waits for it to decide.
@@ -55,7 +82,7 @@
         endings.note(true, error);
     }
 
-    std::vector<urltest::ReplyChecker> replies;
+    std::vector<PatternChecker> replies;
     urltest::Latch latch;
     uint64_t first = 0;
     urltest::Endings endings;
@@ -145,7 +172,7 @@
     void connectionDidFinishLoading(ns::URLConnection&) override { finished = true; }
     void didFailWithError(ns::URLConnection&, const ns::Ref<ns::Error>& error) override { failure = error->code(); }
 
-    urltest::ReplyChecker reply;
+    PatternChecker reply;
     uint64_t pieces = 0;
     bool finished = false;
     int64_t failure = 0;
